The amount test in this file mixes three calling modes in one table. Twelve of its seventeen rows repeat the same default of 0, and four repeat kPreciseAmount, so it takes a scan down the middle column to see which rows exercise the precise mode. The safe path test then spells out the same compare-and-report loop over input and expected text with its own pair type. Please make the mode of the amount cases obvious at a glance, and keep that shared comparison in one place for these two tests. Every existing input, default and expected text must still be checked.

The amount test drives everything from one array of AmountCase, whose middle field Default goes to NormaliseAmount as its second argument. Of the seventeen rows, twelve carry 0, one carries 2.5 and four carry kPreciseAmount. The field looks like ordinary per-case data, but for most rows it is a constant. For the last four it is really a mode switch, because kPreciseAmount is the value that asks NormaliseAmount for up to eight decimals and for non-numeric text to come back trimmed.

That has a cost when someone reads or extends the table. The row for "12abc" expects "0.00", while the row for "  n/a " expects "n/a", and both inputs are texts that are no number. The only thing explaining the different outcomes is a value in the middle of each row. A new row also has to repeat the right default, and a wrong one gives an expectation that belongs to the other mode.

The safe path test has the same shape without the extra field. It loops over pairs of input and output, calls SafePathName, compares, and streams the input into the failure message. Once Default leaves the amount rows, both tests hold exactly the same kind of case: a text and the text expected from it. So I want one struct, TextCase, with In and Out, and one small function template, ExpectTexts, that holds the loop. It takes the cases and the function to apply, which lets it serve both subjects.

In the amount test, the rows then fall into two arrays named after what they have in common, defaultZero and precise. Each array is followed by a call whose lambda states the second argument once. The empty text with a default of 2.5 is the only case of its kind, so a table for it would be heavier than the check itself. A direct EXPECT_EQ on NormaliseAmount("", 2.5) shows input, default and result on one line.

I considered keeping AmountCase and giving Default a member initialiser of 0. That does not help much, because Default sits between In and Out, so positional initialisation would still need it unless I moved the field to the end. Even then the precise rows would be told apart only by a trailing value. Letting ExpectTexts accept extra arguments and forward them is also possible, but a lambda that spells out NormaliseAmount(in, kPreciseAmount) is easier to read than a variadic template in a test helper.

Two rows show that the checks keep their meaning. Today "usd12" is stored with 0 and "12.00", so the loop calls NormaliseAmount with that text and 0 and expects "12.00". Afterwards the row holds just "usd12" and "12.00", and the lambda supplies the same 0. Likewise " 1,50000 " is called with kPreciseAmount today and must give "1.5". In the precise array it still goes through kPreciseAmount and still must give "1.5".

A few type details need care. Passing SafePathName itself gives the template a function pointer taking std::string_view, and c.In is a std::string, which converts implicitly at the call. The path rows can stay as they are, because a braced pair of strings initialises the TextCase aggregate as well as it did std::pair, including the row that wraps its input in std::string. In the lambdas, the literal 0 converts to the double parameter, just as it converts today when it initialises Default.

The one visible difference is in the text of a failure. For the tabled cases, googletest will report the line inside ExpectTexts and print the expression as normalise(c.In), instead of naming NormaliseAmount or SafePathName. I accept that, because the report still names the running test, and the helper still streams c.In, which identifies the row. The value of Default is not streamed today either, and no input text appears in both amount arrays, so a failing amount row can still be found from its input. The single check with 2.5 shows its arguments in the expression.

Since this is a change to test code only, the thing to verify is that nothing gets lost on the way. Twelve rows with 0, four precise rows and the one direct check add up to the present seventeen, and the path table keeps its rows untouched. I also keep the names of both tests, so any filter that selects them still works, and the remarks beside the rows for the single separator, the rounding and the repeated comma move along with their rows.

@@ -9,33 +9,43 @@
 namespace zorv {
 namespace {
 
-struct AmountCase {
-  std::string In;
-  double Default;
-  std::string Out;
+struct TextCase {
+  std::string In, Out;
 };
 
+// Compares what `normalise` makes of the text of each case with the text
+// expected of it.
+template <typename Cases, typename Normalise>
+void ExpectTexts(const Cases& cases, Normalise normalise) {
+  for (const auto& c : cases) EXPECT_EQ(normalise(c.In), c.Out) << c.In;
+}
+
 TEST(NormaliseAmount, CurrencyMarksSeparatorsAndRounding) {
-  const AmountCase cases[] = {
-      {"$ 1.234,50", 0, "1234.50"},
-      {"EUR 1,234.5", 0, "1234.50"},
-      {"usd12", 0, "12.00"},
-      {"AUD$ 7,5", 0, "7.50"},
-      {"\u20AC 3,999", 0, "4.00"},  // one separator: it is the decimal one
-      {"\u00A3-0,004", 0, "0.00"},
-      {"-12.345", 0, "-12.35"},    // half away from zero, on the digits themselves
-      {"1.005", 0, "1.01"},
-      {"999.995", 0, "1000.00"},
-      {"1.234.567,891", 0, "1234567.89"},
-      {"12abc", 0, "0.00"},
-      {"", 2.5, "2.50"},
-      {"1,234,567", 0, "0.00"},  // "," as decimal twice: not a number
-      {" 1,50000 ", kPreciseAmount, "1.5"},
-      {"7", kPreciseAmount, "7"},
-      {"0.123456789", kPreciseAmount, "0.12345679"},
-      {"  n/a ", kPreciseAmount, "n/a"},
+  const TextCase defaultZero[] = {
+      {"$ 1.234,50", "1234.50"},
+      {"EUR 1,234.5", "1234.50"},
+      {"usd12", "12.00"},
+      {"AUD$ 7,5", "7.50"},
+      {"\u20AC 3,999", "4.00"},  // one separator: it is the decimal one
+      {"\u00A3-0,004", "0.00"},
+      {"-12.345", "-12.35"},    // half away from zero, on the digits themselves
+      {"1.005", "1.01"},
+      {"999.995", "1000.00"},
+      {"1.234.567,891", "1234567.89"},
+      {"12abc", "0.00"},
+      {"1,234,567", "0.00"},  // "," as decimal twice: not a number
   };
-  for (const auto& c : cases) EXPECT_EQ(NormaliseAmount(c.In, c.Default), c.Out) << c.In;
+  ExpectTexts(defaultZero, [](const std::string& in) { return NormaliseAmount(in, 0); });
+
+  EXPECT_EQ(NormaliseAmount("", 2.5), "2.50");
+
+  const TextCase precise[] = {
+      {" 1,50000 ", "1.5"},
+      {"7", "7"},
+      {"0.123456789", "0.12345679"},
+      {"  n/a ", "n/a"},
+  };
+  ExpectTexts(precise, [](const std::string& in) { return NormaliseAmount(in, kPreciseAmount); });
 }
 
 struct DateCase {
@@ -67,7 +77,7 @@
 }
 
 TEST(SafePathName, ForbiddenCharactersSeparatorsAndBlanks) {
-  const std::pair<std::string, std::string> cases[] = {
+  const TextCase cases[] = {
       {"/archive/In*voice?<1>|\"2\".pdf", "/archive/In_voice__1___2_.pdf"},
       {"C:\\Archive\\a:b.pdf", "C:/Archive/a_b.pdf"},
       {"/archive//2024 / inv .pdf", "/archive/2024/inv.pdf"},
@@ -75,7 +85,7 @@
       {"ftp://user:pw@host/a?b", "ftp://user:pw@host/a?b"},
       {std::string("/a/b\xFF.pdf"), "/a/b_.pdf"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(SafePathName(in), out) << in;
+  ExpectTexts(cases, SafePathName);
 }
 
 }  // namespace
